A recording can be checked by the default flash rule or by the broadcast rule, but not by the two in one run. Anyone who has to satisfy both must analyse the same recording twice and combine the answers by hand. Setting `photosensitivity_rule` to "both" today quietly gives the default rule alone, with no broadcast verdict.

Make "both" a real choice. One run should report the default rule's flash counts and the broadcast verdict side by side, and the recording should pass only when it passes both. Results for "broadcast" and for other rule values should stay as they are.

The rule string is read in one place, `broadcast_rule`, which compares it with "broadcast" and treats any other value as the default rule. A user who sets "both" therefore gets the default rule with no sign that half of the request is ignored. The string already works as a selector, so a third recognised value is the natural way to ask for the two rules together, and the parameter struct needs no new field.

The obstacle is that `State` owns a single `LightTracker`, built with a single `LuminanceRule`. `luminance_rule` picks either the broadcast numbers for the configured display white or the default ones, and the tracker keeps only the cell changes that satisfy them. By the time `finish` runs, a change that was too small for the chosen rule is gone, so the second rule cannot be derived from what the first one kept.

At the default display white of 200 cd/m² the two sets of numbers probably coincide: 20 cd/m² is a tenth of the white and 160 cd/m² is 0.8 of it, which match the default rule's 0.1 and 0.8. It is tempting to share one tracker on that ground. The white is a parameter, though, and on a display of 100 cd/m² the broadcast rule asks for a change of 0.2, so sharing would be right only for one setting. I give each rule that applies its own tracker.

The costly work, measuring a colour frame into a grid, does not depend on the rule, so it still happens once per frame. `follow` takes the layout and grid pointers from `last` and hands the same pair to each tracker at the same position. What is added under "both" is a second pass over the cells while the lock is held. I accept that, because the grid is coarse and the alternative is a second analysis of the whole recording.

I hold the trackers as two `std::optional<LightTracker>` members, `default_tracker` and `broadcast_tracker`, filled in the constructor body. A run with a single rule then builds one tracker, as it does today, and pays nothing for the new choice. A small vector of trackers would also work, but `finish` treats the two results differently, and named members make it plain which result feeds which count.

Two predicates decide what is built. `broadcast_rule` becomes true for "broadcast" and "both", while the new `default_rule` is true for everything except "broadcast". Unknown strings still select the default rule alone, and for any string at least one predicate holds. `finish` relies on that when it takes the broadcast result in the absence of a default one. `luminance_rule` has no purpose once each tracker gets its own numbers, so it goes.

In `finish`, the cover, the luminance change and the red measure are needed once, whichever rules apply. Both trackers receive identical frames and identical field shares, and these values describe the picture, not the thresholds, so either tracker's copy serves. I bind `light` to the default result when there is one and to the broadcast result otherwise. The code that moves the per-frame values out and tests the cover can then stay as it is.

The final part has to stop treating the rules as exclusive. At present the broadcast branch fills its verdict, sets the default rule's per-second counts to zero and returns. I let the broadcast block only set its verdict and `passes`, and return early with zero counts only when there is no default result. Otherwise the flash rates are computed as before, and `passes` is combined with the value already there. `PhotosensitivityVerdict` initialises `passes` to true, so a run under the default rule alone gets the same answer as today.

Take seven full-screen transitions, alternately brighter and darker, within one second at a display white of 200. They pair into three flashes, which the default rule allows, but the broadcast rule allows only six transitions. With "both", the present lines report three flashes, `passes` true and no broadcast verdict. The new lines report the same three flashes, a broadcast verdict of "fail", and `passes` false.

The opposite case matters as well, because it shows why neither rule can stand in for the other. With a display white of 100, four full-screen flashes in one second that swing the relative luminance by 0.15 from a dark state count under the default rule and exceed its limit of three. They fall short of the 0.2 that the broadcast rule asks for on that display, so its verdict is "pass". Under "both", `passes` has to be false here too, although the broadcast verdict alone reads "pass".

When no frame can be measured, the block that prepares the broadcast verdict has already filled its per-second counts with zeros, and the branch for a missing cover does the same for the default rule. Since `broadcast_rule` now holds for "both", that path yields zero counts for both rules, a broadcast verdict of "pass" and `passes` true, in line with what each rule gives by itself. Frames that break the recording reach both trackers in the same position, and flash pairing keeps using the default tracker's breaks.

A test should run the two examples above with "both" and check `passes`, the broadcast verdict and the flash count. It should also compare a "both" run with separate "wcag" and "broadcast" runs over the same frames: `general` and `red` should equal the first run's, and `broadcast` the second's. Outside this class, it still has to be checked whether the front end accepts "both" as a rule value. Whatever writes the report needs the same check, because it may assume that a broadcast verdict means there are no flash counts to show.

@@ -1,11 +1,12 @@
 /*
  * Measures frames into cell grids on any thread, puts them back into frame order under a mutex and
- * feeds them to a LightTracker. finish follows any frames still missing, ends tracking and turns
- * the tracked cell changes into a verdict. By default, cell changes become picture transitions,
- * are paired into flashes and counted per second against kFlashesPerSecondAllowed. Under the
- * broadcast rule, counted transitions are kept one by one and counted in bands for warning,
- * extended and failing windows. The per-frame luminance change and red measure are padded or cut
- * to the frame count.
+ * feeds them to one LightTracker for each rule that applies. finish follows any frames still
+ * missing, ends tracking and turns the tracked cell changes into a verdict. By default, cell
+ * changes become picture transitions, are paired into flashes and counted per second against
+ * kFlashesPerSecondAllowed. Under the broadcast rule, counted transitions are kept one by one and
+ * counted in bands for warning, extended and failing windows. The rule "both" does the two over
+ * the same measured frames, and a recording then passes only when it passes both. The per-frame
+ * luminance change and red measure are padded or cut to the frame count.
  */
 #include <array>
 #include <cmath>
@@ -121,12 +122,14 @@
     return any(&TransitionRate::warning_windows) ? "pass_with_warning" : "pass";
 }
 
-// Any other value of the rule string selects the default rule.
-bool broadcast_rule(const PhotosensitivityParams& p) { return p.photosensitivity_rule == "broadcast"; }
-
-LuminanceRule luminance_rule(const PhotosensitivityParams& p) {
-    return broadcast_rule(p) ? broadcast_luminance_rule(p.photosensitivity_display_white) : LuminanceRule{};
-}
+// "broadcast" applies the broadcast rule alone, "both" applies it beside the default rule. Any
+// other value of the rule string selects the default rule alone.
+bool broadcast_rule(const PhotosensitivityParams& p) {
+    return p.photosensitivity_rule == "broadcast" || p.photosensitivity_rule == "both";
+}
+
+// Whatever the rule string says, this or broadcast_rule holds, so at least one rule applies.
+bool default_rule(const PhotosensitivityParams& p) { return p.photosensitivity_rule != "broadcast"; }
 
 }  // namespace
 
@@ -136,8 +139,17 @@
     // The linearisation table is built once per meter and shared by every worker's measuring.
     explicit State(const PhotosensitivityParams& p)
         : params(p),
-          table(linear_srgb_table()),
-          tracker(p.photosensitivity_field_width, p.photosensitivity_field_height, luminance_rule(p)) {}
+          table(linear_srgb_table()) {
+        // A tracker keeps only the changes that count by its own luminance numbers, so each rule
+        // that applies needs one of its own.
+        if (default_rule(p)) {
+            default_tracker.emplace(p.photosensitivity_field_width, p.photosensitivity_field_height, LuminanceRule{});
+        }
+        if (broadcast_rule(p)) {
+            broadcast_tracker.emplace(p.photosensitivity_field_width, p.photosensitivity_field_height,
+                                      broadcast_luminance_rule(p.photosensitivity_display_white));
+        }
+    }
 
     void follow(const Measured& measured) {
         // A repeat reuses the last frame that was not a repeat, so a repeat that follows an
@@ -145,8 +157,15 @@
         if (!measured.repeat) {
             last = measured;
         }
-        // Passes pointers into last, which stay valid for the length of the add call.
-        tracker.add(next, last.layout ? &*last.layout : nullptr, last.grid ? &*last.grid : nullptr);
+        // Pointers into last, which stay valid for the length of the add calls.
+        const CellLayout* layout = last.layout ? &*last.layout : nullptr;
+        const LightGrid* grid = last.grid ? &*last.grid : nullptr;
+        if (default_tracker) {
+            default_tracker->add(next, layout, grid);
+        }
+        if (broadcast_tracker) {
+            broadcast_tracker->add(next, layout, grid);
+        }
         ++next;
     }
 
@@ -167,11 +186,13 @@
 
     const PhotosensitivityParams params;
     const std::array<uint16_t, 256> table;
-    // Guards waiting, next, tracker and last; measuring happens outside it.
+    // Guards waiting, next, the trackers and last; measuring happens outside it.
     std::mutex guard;  // what follows
     std::map<int32_t, Measured> waiting;
     int32_t next = 0;
-    LightTracker tracker;
+    // One for each rule that applies, at least one of them.
+    std::optional<LightTracker> default_tracker;
+    std::optional<LightTracker> broadcast_tracker;
     Measured last;  // the frame followed last that was not a repeat
 };
 
@@ -224,7 +245,17 @@
             s.waiting.erase(it);
         }
     }
-    TrackedLight light = s.tracker.finish();
+    std::optional<TrackedLight> default_light;
+    if (s.default_tracker) {
+        default_light = s.default_tracker->finish();
+    }
+    std::optional<TrackedLight> broadcast_light;
+    if (s.broadcast_tracker) {
+        broadcast_light = s.broadcast_tracker->finish();
+    }
+    // The trackers followed the same measured frames, so the cover and the per-frame values of
+    // either one serve both rules.
+    TrackedLight& light = default_light ? *default_light : *broadcast_light;
     PhotosensitivityVerdict verdict;
     verdict.field.width_share = s.params.photosensitivity_field_width;
     verdict.field.height_share = s.params.photosensitivity_field_height;
@@ -262,21 +293,24 @@
         std::lround(static_cast<double>(cover.field().rows) * layout.frame_height / layout.rows()));
     if (verdict.broadcast) {
         BroadcastVerdict& b = *verdict.broadcast;
-        b.general = transitions_of(light.general, cover, times);
-        b.red = transitions_of(light.red, cover, times);
+        b.general = transitions_of(broadcast_light->general, cover, times);
+        b.red = transitions_of(broadcast_light->red, cover, times);
         b.verdict = broadcast_verdict(b.general, b.red);
         // A warning still passes, but extended flashing fails.
         verdict.passes = b.verdict == "pass" || b.verdict == "pass_with_warning";
-        // Under the broadcast rule, the default rule's counts are left at zero for each frame.
+    }
+    if (!default_light) {
+        // Under the broadcast rule alone, the default rule's counts are left at zero for each
+        // frame.
         verdict.general.per_second.assign(frames.size(), 0);
         verdict.red.per_second.assign(frames.size(), 0);
         return verdict;
     }
-    verdict.general = rate_of(light.general, light.breaks, cover, times);
-    verdict.red = rate_of(light.red, light.breaks, cover, times);
-    // Both kinds must pass; flash pairing uses the breaks, so no flash spans a frame that broke
-    // the recording.
-    verdict.passes = verdict.general.passes() && verdict.red.passes();
+    verdict.general = rate_of(default_light->general, default_light->breaks, cover, times);
+    verdict.red = rate_of(default_light->red, default_light->breaks, cover, times);
+    // Both kinds must pass, and the broadcast rule too where it applies; flash pairing uses the
+    // breaks, so no flash spans a frame that broke the recording.
+    verdict.passes = verdict.passes && verdict.general.passes() && verdict.red.passes();
     return verdict;
 }
 
